Several checks in the FMod device tests can be judged on the wrong evidence. The fake kit's record outlives its system, and only the failure test clears it first. In the table tests, a row whose device never reached the kit could therefore pass on numbers left by the row before. The play test also takes the last recorded channel without knowing that it exists or belongs to the voice just played, and the zeroed-ring test never confirms that the nines reached the kit. Make these checks rest on what the device under test really did.

The tests compare what the device asked of the fake kit with a table of expected values, and they read those requests through KitFakeLast(). That record belongs to the most recent fake system and is kept after the system is released. A check is therefore only as good as the guarantee that the record comes from the device the current row opened. At present most of the tests have no such guarantee.

FailuresLogAndReturnZero already recognises the danger. It assigns an empty KitFakeRecord before each case, because a case that does not reach init would otherwise risk being judged on old numbers. The same reasoning holds for the tests that open a device per row and then read speakerMode, mixBuffers or output, yet they do not clear anything. They depend on Initialize returning 1 only when a new system has been created, and that is part of what they are meant to test.

Take the buffer test and a row that expects 8 buffers with automatic output, following a row that left mixSamples 1024, mixBuffers 8 and output kKitOutputAuto. Suppose the device wrongly returned 1 from Initialize without creating a system. The old record would still hold 1024, 8 and kKitOutputAuto, so all three present checks would pass. With a cleared record, mixSamples is 0 and mixBuffers is 0, so the row fails on both, and initCalls is 0 where 1 is wanted.

The clearing belongs in the fixture rather than in each loop. Open already replaces the device, and it is the step that the rows have in common. The position inside it matters too: the old device still talks to its system while it shuts down, so the record should be emptied after that Shutdown and before the new device exists. The failure test currently clears before Open, which means the previous device's Shutdown can still write into the fresh record. This does no harm to initCalls, but it is the wrong order.

Two tests cannot use Open, because SetForceStereo and SetMaxEaxLevel have to be called before Initialize. They repeat the script and device creation by hand and would miss a clear placed only in Open. I therefore split the fixture step in two: Create sets the script, shuts the old device down, clears the record and makes the new device, while Open calls Create and then Initialize. The two tests call Create, set their limit and initialise the device themselves.

Once Create shuts down the previous device, the Shutdown at the end of those two loops has no purpose. The next row's Create does it, and TearDown does it after the last row, as it already does for tests built on Open. One small shift follows: in the speaker test, the next row's option is set while the old device is still open. The buffer test already changes options and quality in that situation, so I expect no effect on the checks.

Clearing alone opens one new hole. An empty record has speakerMode -1, and -1 is also what the speaker test expects when the device is told to keep the default mode. Such a row would pass even if the kit had never been used. Before, a leftover stereo mode of 2 would have exposed that. So I also check that initCalls is 1 in the speaker test, which shows that the kit was asked to start.

The same count suits the buffer and reverb tests. Their scripts refuse nothing, so the first Init should succeed and no stereo retry should follow. In the reverb test the reported level comes from GetEaxLevel and not from the record, and a row may expect 0, a value that a device which did nothing could also give. One init call does not prove that the driver list was matched correctly, but it does rule out a device that never reached the kit.

PlayParameters has a related problem on a smaller scale. It binds ch to KitFakeLast().channels.back() straight after PlaySound. If the first row started no channel, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. If a later row started none, ch would be the channel of an earlier row, and the failures would list pan or distance values that have nothing to do with the actual fault.

I considered comparing the number of channels before and after the call, but a count does not say which voice a channel belongs to. KitFakeChannel carries the index of its sound, and each row creates its own sound just before playing. So I assert that the list is not empty and that ch.sound is the index of the newest sound. If the second row started no channel, ch.sound would be 0 while the newest index is 1, and the test would stop there with a clear message.

The ring test has a precondition that it does not check. It creates a sound full of nines so that bytes left in staging memory would show up in the ring, but it passes the result straight to ReleaseSound. If that creation gave null, the release would be a fatal error, and if the nines never reached the kit, the zero comparison would prove little. I keep the voice in a variable, require it to be non-null, compare its recorded bytes with noise, and only then release it. After the ring is created, I require two sounds in the record, so sounds.back() is known to be a different sound from the first.

The existing expectations all stay as they are, and only the evidence behind them becomes stricter. The new bytes comparison is made before the release, so it does not depend on what the fake keeps for a released sound. The buffer test's mixSamples and output checks also get the row's quality and option in their messages, because a failure there does not say which row it came from. The device itself needs no change.

@@ -43,12 +43,21 @@
         SndOptionsClear();
         SndSettingsResetState();
     }
+    // Makes the device without initialising it, for tests that set one of its limits first. Open
+    // is the usual way.
+    void Create(const KitFakeScript& script) {
+        KitFakeSetScript(script);
+        // Shuts the old device down before it is replaced, so a test can call Create or Open in a
+        // loop without a Shutdown of its own.
+        if (device) device->Shutdown();
+        // The record outlives its system. It is cleared once the old device has made its last
+        // calls, so a device that never reaches the kit is not judged on the numbers of the one
+        // before.
+        KitFakeLast() = KitFakeRecord{};
+        device.reset(SndDevFModCreate(&KitCreateFake));
+    }
     int Open(const KitFakeScript& script) {
-        KitFakeSetScript(script);
-        // Shuts the old device down before it is replaced, so a test can call Open in a loop
-        // without a Shutdown of its own.
-        if (device) device->Shutdown();
-        device.reset(SndDevFModCreate(&KitCreateFake));
+        Create(script);
         return device->Initialize();
     }
     // Gives a script with one driver, whose name marks it as the primary.
@@ -93,9 +102,6 @@
         script.refuseSystem = c.refuseSystem;
         script.refuseInit = c.refuseInit;
         SndDevSetWindow(c.window ? this : nullptr);
-        // Clears the counts of the previous case, since a case that does not reach init would
-        // otherwise risk being judged on old numbers.
-        KitFakeLast() = KitFakeRecord{};
         LogLines log(2);
         EXPECT_EQ(Open(script), 0) << c.what;
         EXPECT_EQ(log.Count("Unable to initialize FMod."), 1) << c.what;
@@ -122,15 +128,16 @@
     };
     for (const auto& c : cases) {
         SndSetOption(kSndOptKeepSpeakerMode, c.keepDefault ? 1 : 0);
-        KitFakeSetScript(WithSpeakers(c.panel));
-        device.reset(SndDevFModCreate(&KitCreateFake));
-        // Must come before Initialize, which chooses the mode, so the device is built here without
+        Create(WithSpeakers(c.panel));
+        // Must come before Initialize, which chooses the mode, so the device is made here without
         // Open.
         device->SetForceStereo(c.forceStereo);
-        ASSERT_EQ(device->Initialize(), 1);
+        ASSERT_EQ(device->Initialize(), 1) << c.panel;
+        // A cleared record has speakerMode -1, which is also what a row that keeps the default
+        // expects. The init call shows that the kit was really reached.
+        EXPECT_EQ(KitFakeLast().initCalls, 1) << c.panel;
         EXPECT_EQ(device->GetSpeakerMode(), c.index) << c.panel;
         EXPECT_EQ(KitFakeLast().speakerMode, c.modeSet) << c.panel;
-        device->Shutdown();
     }
 }
 
@@ -162,9 +169,11 @@
         if (c.option) SndSetOption(c.option, 1);
         SndSetQuality(c.quality);
         ASSERT_EQ(Open(WithSpeakers(kKitSpeakerStereo, c.caps)), 1);
-        EXPECT_EQ(KitFakeLast().mixSamples, 1024u);
+        // Nothing is refused here, so the first init succeeds and there is no stereo retry.
+        EXPECT_EQ(KitFakeLast().initCalls, 1) << c.quality << " " << c.option;
+        EXPECT_EQ(KitFakeLast().mixSamples, 1024u) << c.quality << " " << c.option;
         EXPECT_EQ(KitFakeLast().mixBuffers, c.buffers) << c.quality << " " << c.option;
-        EXPECT_EQ(KitFakeLast().output, c.output);
+        EXPECT_EQ(KitFakeLast().output, c.output) << c.quality << " " << c.option;
     }
 }
 
@@ -190,12 +199,12 @@
         script.drivers.clear();
         if (c.primary) script.drivers.push_back({"Primary Sound Driver", {caps, 100, 200, kKitSpeakerStereo}});
         script.drivers.push_back({"Card", {c.otherCaps, 100, 200, kKitSpeakerStereo}});
-        KitFakeSetScript(script);
-        device.reset(SndDevFModCreate(&KitCreateFake));
+        Create(script);
         device->SetMaxEaxLevel(c.maxLevel);
-        ASSERT_EQ(device->Initialize(), 1);
+        ASSERT_EQ(device->Initialize(), 1) << c.otherCaps << " " << c.maxLevel;
+        // A level of 0 could also come from a device that never reached the kit.
+        EXPECT_EQ(KitFakeLast().initCalls, 1) << c.otherCaps << " " << c.maxLevel;
         EXPECT_EQ(device->GetEaxLevel(), c.reported) << c.otherCaps << " " << c.maxLevel;
-        device->Shutdown();
     }
 }
 
@@ -264,7 +273,12 @@
         // The same pan, pitch, distance and position go in for each row, so differences in the
         // channel come from the flags alone.
         device->PlaySound({c.flags, -100, -0.25f, 1.5f, 50.0f, {1, 2, 3}}, kMono22, v);
-        const KitFakeChannel& ch = KitFakeLast().channels.back();
+        const KitFakeRecord& kit = KitFakeLast();
+        ASSERT_FALSE(kit.channels.empty()) << c.flags;
+        const KitFakeChannel& ch = kit.channels.back();
+        // Each row makes a sound of its own, so the newest sound's index tells this row's channel
+        // from one that an earlier row left behind.
+        ASSERT_EQ(ch.sound, static_cast<int32_t>(kit.sounds.size()) - 1) << c.flags;
         EXPECT_FALSE(ch.paused);
         EXPECT_EQ(ch.loopCount, c.loopCount) << c.flags;
         EXPECT_FLOAT_EQ(ch.pan, c.pan);
@@ -295,11 +309,17 @@
     const uint8_t noise[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Creates and frees a sound full of nines first. If its bytes lingered in the staging memory,
     // they would show up in the ring below, which must be all zeros.
-    device->ReleaseSound(device->CreateSound(0, kMono22, sizeof(noise), noise));
+    DevSound nines = device->CreateSound(0, kMono22, sizeof(noise), noise);
+    ASSERT_NE(nines, nullptr);
+    // The zeros prove something only if the nines really went through the device.
+    ASSERT_EQ(KitFakeLast().sounds.size(), 1u);
+    EXPECT_EQ(KitFakeLast().sounds[0].bytes, std::vector<uint8_t>(noise, noise + sizeof(noise)));
+    device->ReleaseSound(nines);
     // Exactly kSndStreamMaxBytes is still accepted; one byte more is fatal, as checked further
     // down.
     DevSound ring = device->CreateSound(kSndFlagStream, kMono22, kSndStreamMaxBytes, nullptr);
     ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(KitFakeLast().sounds.size(), 2u);  // the nines and the ring
     const KitFakeSound& sound = KitFakeLast().sounds.back();
     EXPECT_EQ(sound.mode, kKitSoundLoop | kKitSoundRing);
     EXPECT_EQ(sound.bytes, std::vector<uint8_t>(kSndStreamMaxBytes, 0));
